Loading an XML file currently puts a complete copy of its bytes in memory before the parser sees the first one, and that copy stays allocated until the document is handed back. For a large file this is wasted space beside the tree, and a damaged file is read to its end even if its first line is wrong. Parsing should take the file's content gradually, as the parser needs it. Resulting documents, message texts and path handling must stay as they are. It is acceptable that the file stays open while it is parsed.

ParseDocument starts with ReadWholeFile, which opens the path with CPkFile, reads blocks of 65536 bytes and appends each one to a std::vector<char>. Only when Read returns 0 or less does the function return, and only then are the handler, the security manager and the parser created. Parse then wraps the finished vector in a MemBufInputSource. The parser therefore works on a complete private copy of the file, although it consumes its input from front to back.

The cost is larger than the file size suggests. The vector grows by insert at its end without a reserve, so whenever it reallocates, the old and the new buffer exist side by side for a moment. Afterwards the vector is a local of ParseDocument, so it lives through the whole parse and through the depth check as well. During that time the DOM tree is built next to it, and the tree needs its own memory for the same content.

There is a second effect on failures. The head comment says that every failure leaves as a CPkString that names the path. If the vector cannot grow, however, insert throws std::bad_alloc, and this happens in ReadWholeFile, before Parse and its handlers are entered. Nothing in ReadWholeFile translates that exception. Without the vector this particular source of std::bad_alloc disappears, so the comment comes closer to the truth.

The reason for the copy is given in the comment above ReadWholeFile: the path has to go through CPkFile's conversion for the file system. That requirement is real, because CPkFile takes 1252 paths and hands them to the operating system as UTF-8. It rules out the obvious shortcut, which is to give the path to the file input source that Xerces brings along. That source would open the file itself, and a path with an umlaut would probably stop working.

The requirement only concerns who opens the file, though, not who stores the bytes. Xerces has an extension point for this case: an InputSource whose makeStream returns a BinInputStream, from which the parser pulls bytes through readBytes. I can write a small pair of such classes over an open CPkFile. CPkFile keeps doing the opening and the reading, and the parser decides how much it wants and when.

Reserving the vector from GetSize is the smaller alternative. It would remove the reallocations, but the full copy would still exist for the whole parse, and a broken file would still be read to its end. Since the aim is to drop the copy, I prefer the stream.

Opening must stay outside the parser. If makeStream opened the file, a failure would have to be thrown from inside parser.parse, where the CPkString handler of Parse catches it first and probably words it as a parser message. So a separate OpenForParser keeps the present check with ThrowFileError and message 13, and ParseDocument calls it at the point where ReadWholeFile is called today. A missing file therefore gives the same text as before, and it is still detected before the parser is constructed.

The open mode also stays at read and binary, and Read keeps its third argument true. Together they keep the bytes raw, so the parser still interprets the encoding declaration itself. The system id still comes from the path through CXmlChars and is passed to the InputSource base class, so the parser has the same name for the input as it has with MemBufInputSource.

In readBytes I do not want to return a short count in the middle of the file merely because one Read delivered less than requested. The parser probably inspects the first bytes to detect the encoding, and it should see as many of them as there are. The method therefore loops until the requested amount is filled or Read returns 0 or less. That result is remembered in m_bEnd, because the present loop also stops for good at the first such value. A later request must not start reading again, for example when another process is appending to the file.

Take a file of 200000 bytes and assume that Read delivers full blocks. Today the loop gets three blocks of 65536 bytes, then 3392 bytes, then 0, and the parser starts with all 200000 bytes in the vector. With the stream, suppose the parser asks for 49152 bytes at a time. Four calls return 49152 each, which makes 196608. The fifth call gets 3392 bytes, sees Read return 0, sets m_bEnd and returns 3392. At that point curPos gives 200000, and a sixth call returns 0 without touching the file.

An empty file is the other case worth following. Today the first Read returns 0, the vector stays empty, and the parser receives a buffer of size 0 that it has to reject. With the stream, the first readBytes call returns 0 and curPos stays 0. From the parser's side both are an input that ends at once, so the rejection should be the same, but a test should confirm the message. A read that fails midway also keeps its present meaning: it counts as the end of the data, and the parser then judges what it has received.

Lifetimes need some care. The parser takes ownership of the stream that makeStream returns, so the stream is created with new and must not close the file. The CPkFile lives in ParseDocument and is declared before the parser, so it is destroyed after it, on the normal return as well as when an exception passes through. A source only works for one parse, because makeStream does not rewind the file. That is enough here, since Parse builds a fresh source on each call, and I state it in the comment.

One thing does change for the outside: the file is open during the parse instead of only during the read. A process that rewrites the file at that moment has a longer window in which it can disturb the content. ParseDocument returns only after its locals are destroyed, so a caller that writes to the same path afterwards finds the file closed. The declaration of ParseDocument is untouched, and its caller in PkXmlApi.cpp gets the same document as before.

Tests should pin down what must not move. A file well above 65536 bytes, with recognisable text near its end, should give a complete tree, which shows that refilling loses nothing at the block borders. An empty file, a missing file and a file with a syntax error should each give exactly the message they give today, including line and column for the syntax error. A file declared as iso-8859-1 with umlauts, stored under a path that also contains an umlaut, covers the raw bytes and the path conversion together.

@@ -1,9 +1,9 @@
 /*
- * Parses a file into a Xerces DOM document that the caller owns. ParseDocument reads the whole
- * file into memory, configures a parser that loads nothing from outside it, parses the bytes,
- * takes the document from the parser and rejects it when elements nest deeper than MaxDepth. Every
- * failure on the way leaves as a thrown CPkString that names the path. ParseXmlFile and
- * GetFingerPrint build on ParseDocument and also require a root element.
+ * Parses a file into a Xerces DOM document that the caller owns. ParseDocument opens the file,
+ * configures a parser that loads nothing from outside it, lets the parser fetch the bytes from the
+ * open file as it needs them, takes the document from the parser and rejects it when elements nest
+ * deeper than MaxDepth. Every failure on the way leaves as a thrown CPkString that names the path.
+ * ParseXmlFile and GetFingerPrint build on ParseDocument and also require a root element.
  */
 #include "PkXmlParse.h"
 
@@ -13,11 +13,11 @@
 #include <pktools/PkException.h>
 #include <pktools/PkFile.h>
 #include <string>
-#include <vector>
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -36,22 +36,61 @@
     throw CPkString("XML Parser: \n") + path + "\n" + message;
 }
 
-// The whole file; the parser reads from memory so that the path goes through CPkFile's
-// conversion for the file system like every other path of the program.
-std::vector<char> ReadWholeFile(const char* path) {
-    CPkFile file;
+// Opens the file the parser will read. The program opens it, not the parser, so that the path
+// goes through CPkFile's conversion for the file system like every other path of the program.
+void OpenForParser(CPkFile& file, const char* path) {
     // Read in binary mode so the bytes reach the parser unchanged and it reads the encoding
     // declaration itself.
     if (!file.Open(path, CPkFile::read | CPkFile::binary))
         ThrowFileError(path, CPkTools::Message(13));
-    std::vector<char> bytes;
-    char block[65536];
-    // The loop ends when Read returns 0 or less, so an empty file gives an empty buffer for the
-    // parser to reject.
-    for (long n; (n = file.Read(block, sizeof block, true)) > 0;)
-        bytes.insert(bytes.end(), block, block + n);
-    return bytes;
-}
+}
+
+// Gives the parser the bytes of an open file, as many at a time as it asks for. The parser
+// deletes the stream; the file stays open and belongs to ParseDocument.
+class CXmlFileStream : public BinInputStream {
+public:
+    explicit CXmlFileStream(CPkFile& file) : m_File(file) {}
+
+    // The number of bytes handed to the parser so far.
+    XMLFilePos curPos() const override { return m_nPos; }
+
+    // Returns less than maxToRead only at the end of the file, so the parser sees as much of the
+    // beginning as there is when it looks for the encoding. An empty file gives 0 at once, for
+    // the parser to reject.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        XMLSize_t filled = 0;
+        while (!m_bEnd && filled < maxToRead) {
+            long n = m_File.Read(toFill + filled, static_cast<long>(maxToRead - filled), true);
+            if (n > 0)
+                filled += static_cast<XMLSize_t>(n);
+            else
+                m_bEnd = true;
+        }
+        m_nPos += filled;
+        return filled;
+    }
+
+    // A file has no content type of its own; the parser goes by the bytes.
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    CPkFile& m_File;
+    XMLFilePos m_nPos = 0;
+    // Set by the first Read that returns 0 or less; the file is not read again after it.
+    bool m_bEnd = false;
+};
+
+// The input of one parse: an open file, read from its current position. It does not rewind the
+// file, so every parse needs a freshly opened one.
+class CXmlFileSource : public InputSource {
+public:
+    CXmlFileSource(CPkFile& file, const XMLCh* systemId) : InputSource(systemId), m_File(file) {}
+
+    BinInputStream* makeStream() const override { return new CXmlFileStream(m_File); }
+
+private:
+    CPkFile& m_File;
+};
 
 // Nothing outside the file is read (no external DTD or entity) and entity expansion is
 // bounded, so a hostile file can neither reach other files nor exhaust the memory.
@@ -67,10 +106,10 @@
     parser.setErrorHandler(&handler);
 }
 
-void Parse(XercesDOMParser& parser, const char* path, const std::vector<char>& bytes) {
+void Parse(XercesDOMParser& parser, const char* path, CPkFile& file) {
     // The path becomes the system id of the input, so parser messages refer to the file.
     pkxml::CXmlChars systemId(path);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId.get());
+    CXmlFileSource source(file, systemId.get());
     try {
         parser.parse(source);
     } catch (const CPkString& message) {
@@ -126,12 +165,15 @@
 DOMDocument* ParseDocument(const char* path) {
     if (!path)
         path = "";
-    std::vector<char> bytes = ReadWholeFile(path);
+    // Declared before the parser, so the file outlives everything that reads from it; it is closed
+    // when this function is left, also by an exception.
+    CPkFile file;
+    OpenForParser(file, path);
     CPkXmlErrorHandler handler;
     SecurityManager security;
     XercesDOMParser parser;
     Configure(parser, handler, security);
-    Parse(parser, path, bytes);
+    Parse(parser, path, file);
     DOMDocument* document = parser.adoptDocument();
     // Depth is only known once the tree exists; the document is released before the throw because
     // the caller never receives it.
